The toolkit promises that whatever a user answers can be answered by a test, but these tests leave parts of that promise unchecked. Cover the folder dialog, both unanswered and answered by its hook, and the message box answered by its hook. Cover queued modal actions too: one per showing, in order, ahead of the modal hook, and without effect once cleared. The real message dialog should also be shown to stay open after Help, and after Escape when no escape result is set. Without these checks a regression could go unnoticed or leave a test run hanging.

The application object has a separate hook for message boxes, for the translated message dialog, for the save dialog, for the folder dialog and for modal forms. The cases here exercise the message dialog hook and the save dialog hook. For a box or dialog without a hook, they check a yes/no box, a message dialog and a `SaveDialog`. `FolderDialog` is missing on both sides, although `Application.h` gives it the same treatment as `SaveDialog`.

The unanswered side is the simplest to complete. The existing case makes three calls and asserts that `unanswered.reports` holds 3 entries. I add a `FolderDialog` with a title and a starting folder as a fourth call, expect `Execute` to return false, and raise the asserted count to 4. I also check that `Folder` still holds the starting value, because a caller that ignores the result of a cancelled dialog should not find a changed folder.

For the fourth report I check only that it is not empty. The save dialog's report is known to contain its title, because the existing check looks for "Log file" in it. For the folder dialog the header promises only a description. Its report probably names the title as well, but I do not want to fix wording that the header does not state. The comment above the calls says which dialogs answer false, so it has to mention the folder dialog too.

The hook side gets its own case next to the one for the save dialog. The message box hook records the text, caption and type, and returns `IDYES`. That value is chosen on purpose: the cancelling answer of a `MB_YESNO` box is `IDNO`, so `IDYES` can only come from the hook. For the type I compare just the bits under `MB_TYPEMASK`, since they decide which buttons the box offers and therefore which answers make sense.

The folder hook is called twice, once accepting and once refusing. With `C:\old` as the starting folder, the accepting call replaces it with `C:\new` and `Execute` returns true. After the folder is set back to `C:\old`, the refusing call returns false and the folder stays `C:\old`. Testing both answers matters, because an implementation that always reported success after calling the hook would pass a test that only accepts. The case also installs `Unanswered` and expects no report, since an answered dialog must not be counted as unanswered.

Queued modal actions have a contract that deserves a direct check. `Application.h` says that each action runs once, one per showing and in order, and that the modal hook runs only for a showing that finds no action queued. A test that queues answers for two consecutive forms depends on exactly this. If the hook ran first, or one showing used up both actions, the failure would appear far from its cause.

I check the contract with one plain `Form` shown three times, with `mrOK` and `mrRetry` queued and a hook that answers `mrIgnore`. The showings must return those three results in that order, and `PendingModalActions` must go from 2 to 1 to 0. Every answer also appends its result to a vector. That vector must end up as exactly those three values, so a hook that runs in addition to a queued action is caught even when the returned result happens to be right.

The same case then queues an action and calls `ClearModalActions`. The next showing has neither an action nor a hook, so it must return `mrCancel`, leave the vector at three entries and add one report with the form's caption. This separates a queue that was really emptied from one that only reports a count of zero.

The system message dialog needs more than a new case, because the helper that drives it can make a single press. `PressButton` kills its timer as soon as it finds the dialog, and then presses the one identifier in `buttonToPress`. That is enough for a button that closes the dialog. It cannot test a button whose `closes` is false, nor Escape when `escapeResult` is 0, because both are supposed to leave the dialog open.

A concrete input shows the problem. With the present helper, `ShowReal(setup, 0x7F0)` clicks the Help button on the first tick that finds the dialog, after the timer has already been killed. The dialog correctly stays open, nothing presses anything else, and `RunMessageDialog` never returns. The correct behaviour would therefore hang the test run, which is exactly what this toolkit tries to avoid.

I let `ShowReal` take a list of identifiers and make one press per tick. With `{0x7F0, mrYes}`, the first tick that finds the dialog raises `presses` to 1 and clicks Help while the timer keeps running. The next tick raises it to 2, kills the timer and clicks Yes, so the call returns `mrYes`, which is 6. A list with one element behaves as before: the timer is killed before the only press. The three existing calls just pass their identifier in braces, and their expectations stay the same.

I considered a second timer callback dedicated to Help, but it would repeat the search for the dialog and the distinction between posting Escape and clicking a button. Pressing both buttons within one tick would be shorter, but Escape is posted rather than sent, so the second press could arrive before the dialog had handled the first. With separate ticks, the dialog's own loop runs between the presses, and finding the dialog again proves that it survived. For the same reason the callback clears `observed.dialog` before each search, so that it never acts on a handle from an earlier tick.

A list of presses brings one new failure mode. If a regression makes Help close the dialog, `RunMessageDialog` returns while presses are still outstanding and the timer is alive. That timer would then click buttons in whatever dialog a later test opens. `ShowReal` therefore keeps the timer ID and kills the timer itself when fewer presses were made than requested. The count is raised before the press, because the click is sent synchronously and can run the dialog's code.

The new dialog case checks the returned result and the number of presses together. For Help followed by Yes, the expected result is `mrYes` after 2 presses. For Escape with `escapeResult` set to 0 followed by Yes, it is the same pair. The press count is needed because a dialog that wrongly closed on the first press could still return a plausible value. The existing case keeps its checks on the caption, the buttons, the text and the topmost style, so the changed helper is still tested with single presses as well.

@@ -96,8 +96,8 @@
     Unanswered unanswered;
     Application& application = Application::Instance();
     // Without hooks, each call returns its cancelling answer: IDNO for a yes/no box, the escape
-    // result for the dialog, and false for the save dialog. Each call also adds one report, in the
-    // order of the calls.
+    // result for the dialog, and false for the save and the folder dialog. Each call also adds one
+    // report, in the order of the calls.
     EXPECT_EQ(application.ShowMessageBox(L"Really?", L"Varnox", MB_YESNO), IDNO);
     MessageDialogSetup setup;
     setup.caption = L"Confirm";
@@ -108,10 +108,16 @@
     SaveDialog save;
     save.Title = L"Log file";
     EXPECT_FALSE(save.Execute());
-    ASSERT_EQ(unanswered.reports.size(), 3u);
+    FolderDialog folder;
+    folder.Title = L"Target folder";
+    folder.Folder = L"C:\\logs";
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(folder.Folder, L"C:\\logs") << "a cancelled dialog leaves the folder alone";
+    ASSERT_EQ(unanswered.reports.size(), 4u);
     EXPECT_NE(unanswered.reports[0].find(L"Really?"), std::wstring::npos);
     EXPECT_NE(unanswered.reports[1].find(L"Wipe 3 files?"), std::wstring::npos);
     EXPECT_NE(unanswered.reports[2].find(L"Log file"), std::wstring::npos);
+    EXPECT_FALSE(unanswered.reports[3].empty());
 }
 
 TEST(ToolkitAnswering, TheTranslatedDialogAndTheSaveDialogGoThroughTheirHooks)
@@ -155,18 +161,98 @@
     application.SetSaveDialogHook(nullptr);
 }
 
+TEST(ToolkitAnswering, TheMessageBoxAndTheFolderDialogGoThroughTheirHooks)
+{
+    Unanswered unanswered;
+    Application& application = Application::Instance();
+    std::wstring seenText, seenCaption;
+    UINT seenType = 0;
+    // IDYES is not the cancelling answer of a yes/no box, so it can only come from the hook.
+    application.SetMessageBoxHook([&](const std::wstring& text, const std::wstring& caption, UINT type) {
+        seenText = text;
+        seenCaption = caption;
+        seenType = type;
+        return IDYES;
+    });
+    EXPECT_EQ(application.ShowMessageBox(L"Stop wiping?", L"Question", MB_YESNO | MB_ICONQUESTION), IDYES);
+    application.SetMessageBoxHook(nullptr);
+    EXPECT_EQ(seenText, L"Stop wiping?");
+    EXPECT_EQ(seenCaption, L"Question");
+    EXPECT_EQ(seenType & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+
+    // The hook's return value decides between choosing a folder and cancelling.
+    bool accept = true;
+    application.SetFolderDialogHook([&](FolderDialog& dialog) {
+        EXPECT_EQ(dialog.Title, L"Target folder");
+        EXPECT_EQ(dialog.Folder, L"C:\\old");
+        if (accept)
+            dialog.Folder = L"C:\\new";
+        return accept;
+    });
+    FolderDialog folder;
+    folder.Title = L"Target folder";
+    folder.Folder = L"C:\\old";
+    EXPECT_TRUE(folder.Execute());
+    EXPECT_EQ(folder.Folder, L"C:\\new");
+    accept = false;
+    folder.Folder = L"C:\\old";
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(folder.Folder, L"C:\\old");
+    application.SetFolderDialogHook(nullptr);
+    EXPECT_TRUE(unanswered.reports.empty()) << "what a hook answers is not reported";
+}
+
+TEST(ToolkitAnswering, QueuedActionsAnswerOneShowingEachBeforeTheModalHook)
+{
+    Unanswered unanswered;
+    Application& application = Application::Instance();
+    Form form;
+    form.SetCaption(L"Choose");
+    form.CreateHandle();
+    std::vector<int> answers;
+    auto answerWith = [&](int result) {
+        return [&, result](Form& shown) {
+            EXPECT_EQ(&shown, &form);
+            answers.push_back(result);
+            shown.SetModalResult(result);
+        };
+    };
+    application.QueueModalAction(answerWith(mrOK));
+    application.QueueModalAction(answerWith(mrRetry));
+    application.SetModalHook(answerWith(mrIgnore));
+    EXPECT_EQ(application.PendingModalActions(), 2u);
+    EXPECT_EQ(form.ShowModal(), mrOK);
+    EXPECT_EQ(application.PendingModalActions(), 1u);
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(application.PendingModalActions(), 0u);
+    EXPECT_EQ(form.ShowModal(), mrIgnore) << "the hook answers once the queue is empty";
+    application.SetModalHook(nullptr);
+    EXPECT_EQ(answers, (std::vector<int>{mrOK, mrRetry, mrIgnore}));
+    EXPECT_TRUE(unanswered.reports.empty());
+
+    // A cleared action answers nothing, so the next showing is reported as unanswered.
+    application.QueueModalAction(answerWith(mrYes));
+    application.ClearModalActions();
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(answers.size(), 3u);
+    ASSERT_EQ(unanswered.reports.size(), 1u);
+    EXPECT_NE(unanswered.reports[0].find(L"Choose"), std::wstring::npos);
+}
+
 namespace {
 
-// What the timer saw of the open dialog, and which button it pressed.
+// What the timer saw of the open dialog, and how many presses it made.
 struct Observed {
     HWND dialog = nullptr;
     std::wstring caption;
     std::map<int, std::wstring> buttons;
     bool textFound = false;
     bool topmost = false;
+    size_t presses = 0;
 };
 Observed observed;
-int buttonToPress = 0;
+// Pressed in order, one on each tick that finds the dialog open.
+std::vector<int> buttonsToPress;
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM)
 {
@@ -196,14 +282,18 @@
 }
 
 // Runs every 50 ms inside whatever message loop this thread is pumping, which includes the
-// dialog's own modal loop. It keeps returning until the dialog exists and then kills its timer, so
-// it acts only once.
+// dialog's own modal loop. It keeps returning until the dialog exists, then makes one press per
+// tick and kills its timer before the last one.
 void CALLBACK PressButton(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    observed.dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
-    if (!observed.dialog)
+    if (!observed.dialog || observed.presses >= buttonsToPress.size())
         return;
-    KillTimer(nullptr, timer);
+    // Counted before the press, because a click runs the dialog's code at once.
+    const int button = buttonsToPress[observed.presses++];
+    if (observed.presses == buttonsToPress.size())
+        KillTimer(nullptr, timer);
     wchar_t caption[256] = {};
     GetWindowTextW(observed.dialog, caption, 256);
     observed.caption = caption;
@@ -211,21 +301,27 @@
     EnumChildWindows(observed.dialog, CollectChild, 0);
     // IDCANCEL is posted as a command, which is how the dialog receives Escape. Any other ID is a
     // click sent to the button with that ID.
-    if (buttonToPress == IDCANCEL)  // Escape / close box
+    if (button == IDCANCEL)  // Escape / close box
         PostMessageW(observed.dialog, WM_COMMAND, IDCANCEL, 0);
     else
-        SendMessageW(GetDlgItem(observed.dialog, buttonToPress), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(observed.dialog, button), BM_CLICK, 0, 0);
 }
 
 // Resets what the previous run saw and starts the timer before the blocking call. Because of that,
-// the press happens from inside RunMessageDialog's loop.
-int ShowReal(const MessageDialogSetup& setup, int press)
+// the presses happen from inside RunMessageDialog's loop.
+int ShowReal(const MessageDialogSetup& setup, const std::vector<int>& presses)
 {
     observed = Observed{};
-    buttonToPress = press;
-    // With no window, the system picks the timer ID and passes it to PressButton, which kills it.
-    SetTimer(nullptr, 0, 50, PressButton);
-    return RunMessageDialog(setup, nullptr);
+    buttonsToPress = presses;
+    // With no window, the system picks the timer ID and passes it to PressButton, which kills it
+    // before the last press.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, PressButton);
+    int result = RunMessageDialog(setup, nullptr);
+    // A dialog that closed too early leaves the timer running. It must not press anything in the
+    // dialogs of later tests.
+    if (observed.presses < buttonsToPress.size())
+        KillTimer(nullptr, timer);
+    return result;
 }
 
 }  // namespace
@@ -240,7 +336,7 @@
     setup.defaultResult = mrYes;
     setup.escapeResult = mrNo;
     setup.background = RGB(0xEE, 0xFF, 0xC0);
-    EXPECT_EQ(ShowReal(setup, mrNo), mrNo);
+    EXPECT_EQ(ShowReal(setup, {mrNo}), mrNo);
     EXPECT_EQ(observed.caption, L"Bitte best\x00E4tigen");
     EXPECT_EQ(observed.buttons[mrYes], L"&Ja");
     EXPECT_EQ(observed.buttons[mrNo], L"&Nein");
@@ -250,8 +346,26 @@
     EXPECT_TRUE(observed.textFound);
     EXPECT_TRUE(observed.topmost);
     // Closing through IDCANCEL returns the setup's escape result.
-    EXPECT_EQ(ShowReal(setup, IDCANCEL), mrNo) << "Escape answers the escape result";
-    EXPECT_EQ(ShowReal(setup, mrYes), mrYes);
+    EXPECT_EQ(ShowReal(setup, {IDCANCEL}), mrNo) << "Escape answers the escape result";
+    EXPECT_EQ(ShowReal(setup, {mrYes}), mrYes);
+}
+
+TEST(ToolkitMessageDialog, HelpAndEscapeWithoutAResultLeaveTheDialogOpen)
+{
+    MessageDialogSetup setup;
+    setup.caption = L"Confirm";
+    setup.text = L"Wipe now?";
+    setup.buttons = {{mrYes, L"&Yes"}, {mrNo, L"&No"}, {0x7F0, L"&Help", false}};
+    setup.defaultResult = mrYes;
+    setup.escapeResult = mrNo;
+    // Help does not close the dialog, so the second press finds it open and gives the answer.
+    EXPECT_EQ(ShowReal(setup, {0x7F0, mrYes}), mrYes);
+    EXPECT_EQ(observed.presses, 2u) << "Help leaves the dialog open";
+
+    // Without an escape result, Escape does nothing and the dialog waits for a button.
+    setup.escapeResult = 0;
+    EXPECT_EQ(ShowReal(setup, {IDCANCEL, mrYes}), mrYes);
+    EXPECT_EQ(observed.presses, 2u) << "Escape leaves the dialog open";
 }
 
 namespace {
